The redirect and the prefix/suffix tests repeat the same two steps for every page check: enter a location, then compare the page texts. The location number and its expected texts stand in separate statements, sometimes with a comment between them, and a failed comparison does not name the location. Make each of these checks read as one statement that names its location, and keep every expectation as it is.

The redirect test and the prefix/suffix test share one pattern. They call t.go with a location number, then compare pageTexts(t.game) with the expected Texts. The redirect test does this four times, for locations 1, 2, 2 and 1, and the prefix/suffix test five times, for locations 1 to 5. Nothing in the comparison itself says which location it belongs to. In the prefix/suffix test a comment often separates the move from its check, so I have to look back past it to learn what is being compared.

The cause is that pageTexts only reads the page, and no helper covers entering a location and then reading its page. I add textsAt, which takes the StoryGame and a location, calls go and returns pageTexts for the game that the StoryGame holds. I leave pageTexts as a pure reader instead of making it move the story, because a function with that name should not run a location as a side effect. A table of locations and expected texts would also remove the repetition. It suits the redirect test badly, though, because checks of knihovna and of the recorded messages stand between the page checks and must run at those exact points. It would also push the explanatory comments away from the cases they explain.

Take location 2 of the prefix/suffix test. Today t.go(2) runs the location, and the next statement compares pageTexts(t.game) with "pre", "two", "suf". With the helper, EXPECT_EQ(textsAt(t, 2), ...) runs the same location once and compares the same three texts. GoogleTest prints the source text of the compared expressions on a mismatch, so a failure there shows textsAt(t, 2) where it shows pageTexts(t.game) today. That is the only difference someone running the tests would notice, and it helps, because the location is then part of the report.

Order matters most in the redirect test. Its second visit to location 2 must follow the one that shows "lib2", because the first visit comes from the library and the second from the story, which shows "story2". Each textsAt call is a full argument of its own EXPECT_EQ statement, and the macro evaluates that argument once, so the moves happen in the same sequence and the same number as now. The checks of knihovna and of the message about nikde stay between the same visits. They still read the state that the preceding move leaves, since textsAt takes the StoryGame by reference and works on that same object.

No new case is needed, because the existing expectations already pin the behaviour: nine page comparisons, two checks of knihovna and one of the messages, all with unchanged values. The comments keep their wording and now stand above the statement that both enters the location and checks it. The helper takes its location as a plain int, as tick does for its count, so it needs no further include.

@@ -23,6 +23,12 @@
     Texts texts;
     for (const PageElement& e : game.hlavni.prvky) texts.push_back(e.text.text);
     return texts;
+}
+
+// Enters the location and reads the page its run leaves.
+Texts textsAt(test::StoryGame& t, int location) {
+    t.go(location);
+    return pageTexts(t.game);
 }
 
 void tick(Game& game, int times) {
@@ -117,21 +123,17 @@
         "<2><TEXT OBSAH=\"story2\"><PRESMERUJ JMENO=\"nikde\">\r\n");
     t.folder.write("data/knihovny/jinde.vrn",
                    "<1><TEXT OBSAH=\"lib1\">\r\n<2><TEXT OBSAH=\"lib2\"><PRESMERUJ>\r\n");
-    t.go(1);
-    EXPECT_EQ(pageTexts(t.game), Texts{"story1"});
+    EXPECT_EQ(textsAt(t, 1), Texts{"story1"});
     EXPECT_EQ(t.game.stavhry.knihovna.str(), "jinde");
     // Location 2 now comes from the library. Its bare PRESMERUJ returns to the story after the
     // location has run, so lib2 is shown while knihovna is already empty.
-    t.go(2);
-    EXPECT_EQ(pageTexts(t.game), Texts{"lib2"});
+    EXPECT_EQ(textsAt(t, 2), Texts{"lib2"});
     EXPECT_EQ(t.game.stavhry.knihovna.str(), "");
-    t.go(2);
-    EXPECT_EQ(pageTexts(t.game), Texts{"story2"});
+    EXPECT_EQ(textsAt(t, 2), Texts{"story2"});
     // A library that can't be read redirects nowhere.
     EXPECT_EQ(t.frontend.messages, Texts{"Nenalezena knihovna nikde !!!!"});
     // The failed redirect left the story in place, so location 1 is the story's.
-    t.go(1);
-    EXPECT_EQ(pageTexts(t.game), Texts{"story1"});
+    EXPECT_EQ(textsAt(t, 1), Texts{"story1"});
 }
 
 TEST(FlowCommands, PrefixAndSuffixSurroundLaterLocations) {
@@ -144,19 +146,14 @@
         "<5><TEXT OBSAH=\"five\">\r\n");
     t.folder.write("data/knihovny/pre.vrn", "<TEXT OBSAH=\"pre\">");
     t.folder.write("data/knihovny/suf.vrn", "<TEXT OBSAH=\"suf\">");
-    t.go(1);
     // PREFIX and SUFFIX take effect from the next location, not the one that sets them.
-    EXPECT_EQ(pageTexts(t.game), Texts{"one"});
-    t.go(2);
-    EXPECT_EQ(pageTexts(t.game), (Texts{"pre", "two", "suf"}));
-    t.go(3);
+    EXPECT_EQ(textsAt(t, 1), Texts{"one"});
+    EXPECT_EQ(textsAt(t, 2), (Texts{"pre", "two", "suf"}));
     // #noprefix drops the prefix for this location only; the suffix still runs.
-    EXPECT_EQ(pageTexts(t.game), (Texts{"three", "suf"}));
-    t.go(4);
-    EXPECT_EQ(pageTexts(t.game), (Texts{"pre", "four", "suf"}));
-    t.go(5);
+    EXPECT_EQ(textsAt(t, 3), (Texts{"three", "suf"}));
+    EXPECT_EQ(textsAt(t, 4), (Texts{"pre", "four", "suf"}));
     // PROVADET="ne" stops the prefix from here on, while PROVADET="jo" leaves the suffix running.
-    EXPECT_EQ(pageTexts(t.game), (Texts{"five", "suf"}));
+    EXPECT_EQ(textsAt(t, 5), (Texts{"five", "suf"}));
 }
 
 }  // namespace
